With DVB-S, an error-counting window started before the signal locks is timed from its start, so it can be reported complete as soon as lock arrives, before enough bits have been decoded. It should fill only with time since the lock, as the DVB-S2 frame counter does.

`dvbs_window_over` takes the time since `window_from_ns_` and compares it with `dvbs_window_s()`, which is the window's bits divided by the carrier's decoded bit rate. That is only right if bits have been flowing since the window was started. Before the lock nothing is decoded, yet the search time is counted as if it were. `dvbs2_frames` has the same problem to solve and handles it: it counts from the later of `acquisition_.lock_ns()` and the counter's own start, and it limits that start to `now_ns` so that the unsigned subtraction cannot wrap.

Take a carrier for which `dvbs_window_s()` gives 0.2 s, a window started at 1.0 s and a lock at 1.5 s. At 1.51 s the present comparison is 0.51 against 0.2, so the window is over after only 10 ms of decoding. With the lock taken into account it is 0.01 against 0.2, and the window ends at 1.7 s. A window started at 2.0 s under that same lock is unaffected: at 2.1 s both ways give 0.1 s, and it is not over.

I could move `window_from_ns_` forward when the lock comes, but that spreads the rule to wherever locks are noticed and overwrites the time at which the driver started the window. Deriving the start when it is asked for is what `dvbs2_frames` already does, so I put that calculation into one small helper, `counted_s`, and use it in both places. For DVB-S2 the arithmetic stays the same: the later start, the limit at `now_ns`, the factor 1e-9, then the symbol rate.

One consequence concerns a lock that is lost and comes back. The window then has to fill again from the new lock, even if it was complete before. That matches the DVB-S2 counter, and I think it is right, since the count should describe the present reception. A driver that polls for the end of the window will probably just wait a little longer after an early start. Tests should pin down a window started before the lock, which must still run just after the lock and be over one window length later, and a window started under an existing lock, whose end must not move.

@@ -17,6 +17,12 @@
 
 std::uint8_t low_byte(unsigned value) { return static_cast<std::uint8_t>(value); }
 std::uint8_t high_byte(unsigned value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// How long a counter has had something to count: since it was started, but not from before the lock.
+double counted_s(std::uint64_t started_ns, std::uint64_t lock_ns, std::uint64_t now_ns) {
+    const std::uint64_t from_ns = std::max(started_ns, lock_ns);
+    return static_cast<double>(now_ns - std::min(from_ns, now_ns)) * 1e-9;
+}
 
 unsigned dvbs_code_rate_bits(broadcast::CodeRate rate) {
     switch (rate) {
@@ -253,8 +259,9 @@
     return dvbs_window_bits() / (2.0 * carrier.symbol_rate * value_of(code_rate_of(carrier)));
 }
 
+// Only what is decoded under the present lock fills the window, however early it was started.
 bool Demodulator::dvbs_window_over(std::uint64_t now_ns) const {
-    return static_cast<double>(now_ns - window_from_ns_) * 1e-9 >= dvbs_window_s();
+    return counted_s(window_from_ns_, acquisition_.lock_ns(), now_ns) >= dvbs_window_s();
 }
 
 ErrorCounters Demodulator::error_counters(std::uint64_t now_ns) const {
@@ -354,8 +361,7 @@
         return 0;
     }
     const broadcast::Transponder &carrier = acquisition_.found().carrier->transponder;
-    const std::uint64_t from = std::max(acquisition_.lock_ns(), counter.from_ns);
-    const double symbols = static_cast<double>(now_ns - std::min(from, now_ns)) * 1e-9 *
+    const double symbols = counted_s(counter.from_ns, acquisition_.lock_ns(), now_ns) *
                            static_cast<double>(carrier.symbol_rate);
     const double sent_frames = symbols / frame_symbols(carrier.modulation, carrier.pilots);
     return static_cast<std::uint32_t>(std::min(sent_frames, 16'777'215.0));
